When the "Landscape" text cannot be read the first time it is asked for, for instance because of a failed read or a permission, Landscape keeps returning an empty string until the module state is released. Landscape printing then goes without its page setup, even once the file is readable. A failed read should be tried again on the next call. A missing folder or file should still be looked for once.

Landscape sets state.loaded to true before it looks for anything, and only then goes through the resources folder, the child item and the stream. Each of those steps may give nil, and all of them end the same way: permaText stays empty and loaded stays true. That is right when the bundle has no such text, because there is nothing to wait for. It is wrong when the file is there but could not be read at that moment, because one passing failure then decides the answer for every later call. ListboxPrinter passes the result straight to SetSetupString, so a print probably falls back to the default page setup without any message.

The cause is that OpenAsTextFile gives nil for a missing file and for an unreadable one alike, so the code cannot tell them apart. FolderItem already offers ReadTextFile, which reports Absent, Read or Failed, and its documentation calls this the one rule that readers of the data keep. I use that and set loaded after the attempt, to true unless the state is Failed. Simply retrying whenever permaText is empty would be shorter, but it would look for a missing file, and reread an empty one, on every call. It would also break the existing promise that a missing file is not looked for again.

Take a file that holds the text "A" but is unreadable during the first call. Today the first call returns "" and leaves loaded true, so the second call returns "" as well, although the file can be read by then. With the new logic the first call still returns "", but loaded stays false, so the second call reads the file, returns "A" and sets loaded. For a bundle without the file, both calls return "" before and after the change, and the second one does not touch the disk.

A default TextRead has the state Absent, so a missing resources folder or a nil child needs no branch of its own and is remembered as it is now. An empty file counts as Read and is remembered too. If something throws during the read, loaded now stays false, which fits the same idea. A folder under the name "Landscape" counts as Failed and is therefore tried again on each call; that costs little, since the text is only fetched for printing. One point still has to be checked: ReadTextFile should follow a link to a readable file as OpenAsTextFile does, in case a bundle is assembled from links.

The comments that describe the read as tried once have to say that a failed read is the exception. A test should put a folder named "Landscape" in the resources folder, expect "", replace it with a text file and expect its text. A second test should start with no file, expect "", create the file and still expect "" until ReleaseModuleState runs. A third should change the file after a successful read and expect the first text again.

@@ -2,7 +2,8 @@
  * Loads pictures and the landscape text from the bundle's resources folder on demand and keeps
  * them in module-level caches, which are emptied when the module state is released.
  * ResourcePicture is the one loader. The named accessors and ColourChip only turn a name or number
- * into a file name. Landscape reads its text once and keeps the result even when it is empty.
+ * into a file name. Landscape reads its text once and keeps the result even when it is empty;
+ * only a failed read is tried again on the next call.
  */
 #include "shell/Pictures.h"
 
@@ -24,8 +25,8 @@
     return pictures;
 }
 
-// permaText holds the landscape text. loaded records that a read was tried, so a missing file is
-// not looked for again.
+// permaText holds the landscape text. loaded records that the answer is known: the text was read,
+// or there is no file, which is then not looked for again. It stays false after a failed read.
 struct LandscapeCache {
     std::string permaText;
     bool loaded = false;
@@ -115,18 +116,20 @@
 
 std::string Landscape() {
     auto& state = landscape();
-    // loaded is set before the read. A missing folder, file or stream therefore leaves permaText
-    // empty, and no later call retries until the module state is released.
     if (!state.loaded) {
-        state.loaded = true;
+        // Starts as Absent, which a missing folder leaves as it is.
+        FolderItem::TextRead read;
         if (auto resources = BundleResourcesFolder()) {
-            if (auto file = resources->Child("Landscape")) {
-                if (auto stream = file->OpenAsTextFile()) {
-                    state.permaText = stream->ReadAll();
-                    stream->Close();
-                }
-            }
+            if (auto file = resources->Child("Landscape")) read = file->ReadTextFile();
         }
+        if (read.state == FolderItem::TextRead::State::Read) {
+            state.permaText = read.stream->ReadAll();
+            read.stream->Close();
+        }
+        // A missing folder or file leaves permaText empty, and no later call retries until the
+        // module state is released. A file that is there but could not be read says nothing about
+        // its text, so the next call tries again.
+        state.loaded = read.state != FolderItem::TextRead::State::Failed;
     }
     // Returned by value, so callers get their own string and cannot change the cached text.
     return state.permaText;
